The test of dragged and picked files does not really check the refusal of an oversized file chosen through the picker. The drop just before it produces the same text, so the check passes even if the picker's refusal shows nothing. The test should fail when that refusal is silent, while still covering the unreadable file and the picker's 50 MB limit, because otherwise a user could get no explanation.

The test drops grande.pdf, sized at 60 MB, and waits until messaggio() returns "File troppo grande: il massimo è 50 MB". It then queues the same file in the picker, clicks aggiungi_scegli_file and compares messaggio() with that same text. Nothing between the two checks clears or replaces the message, so the text left by the drop is probably still on screen when the second comparison runs. That comparison therefore cannot tell a message shown by the picker path from one left over by the drop path.

Suppose the dialog refuses an oversized picked file but shows no message. Under the present lines, messaggio() still returns "File troppo grande: il massimo è 50 MB" from the drop, and the EXPECT_EQ passes. The unreadable file comes next and replaces the text with "File non leggibile, riprova", so the silent refusal goes unnoticed. With the new order, the unreadable file is picked between the drop and the oversized pick. In the same faulty case messaggio() then returns "File non leggibile, riprova" where the size text is expected, and the check fails. When the dialog behaves correctly, the three messages are the size text, the unreadable text and the size text again, so each one differs from the one before it.

I considered waiting for the first message to disappear, but that would tie the test to how long a message stays up and would slow it down. Dropping another refused file just to change the text would also work, but it adds a step with no purpose of its own. The unreadable pick is already part of this test and already has a distinct message, so moving it costs nothing and keeps its check intact. The file of size 12 with no bytes is still queued and clicked in the same way.

The move affects the check on the picker's calls. Today the oversized pick is the first call, so the test asserts a size of 1 and reads calls()[0]. After the move there are two calls by that point, so the assertion has to expect 2 and its comment has to change. Both clicks come from the same form, so I check maxBytes on both calls instead of only the first. The expected value stays at 50 * 1024 * 1024.

The present lines look for aggiungi_file_scelto only once, after the last of the three refusals. I also look for it after the drop and after the unreadable pick, so that a file wrongly taken is reported at the step that took it. The final check stays where it is and now follows the oversized pick. No program behaviour changes. The one assumption still to be confirmed by running the test is that the picker path shows its size message by the time settle() returns, as the present check of the unreadable message already requires for its own text.

@@ -221,16 +221,11 @@
     lascia(popup, {grande});
     EXPECT_TRUE(attendi(
         [&] { return messaggio() == QStringLiteral("File troppo grande: il massimo è 50 MB"); }));
-    m_picker->queue(QList<desktop::PickedFile>{
-        desktop::PickedFile{"grande.pdf", grande.toLocalFile(), {}, qint64(60) * 1024 * 1024}});
-    clicca(QStringLiteral("aggiungi_scegli_file"));
-    settle();
-    EXPECT_EQ(messaggio(), QStringLiteral("File troppo grande: il massimo è 50 MB"));
-    // The drops above do not go through the picker, so this click is its first call. The picker is
-    // given the same 50 MB limit.
-    ASSERT_EQ(m_picker->calls().size(), 1);
-    EXPECT_EQ(m_picker->calls()[0].maxBytes, qint64(50) * 1024 * 1024);
-    // A file the picker could not read: it has content, none came.
+    EXPECT_FALSE(trova(QStringLiteral("aggiungi_file_scelto")));
+
+    // A file the picker could not read: it has content, none came. It is picked between the two
+    // oversized files because its message replaces the drop's, which would otherwise satisfy the
+    // picker's own size check below.
     m_picker->queue(
         QList<desktop::PickedFile>{desktop::PickedFile{"illeggibile.pdf", "/x", {}, 12}});
     // A size of 12 with no bytes marks a failed read; size 0 with no bytes is a valid empty file,
@@ -238,6 +233,18 @@
     clicca(QStringLiteral("aggiungi_scegli_file"));
     settle();
     EXPECT_EQ(messaggio(), QStringLiteral("File non leggibile, riprova"));
+    EXPECT_FALSE(trova(QStringLiteral("aggiungi_file_scelto")));
+
+    m_picker->queue(QList<desktop::PickedFile>{
+        desktop::PickedFile{"grande.pdf", grande.toLocalFile(), {}, qint64(60) * 1024 * 1024}});
+    clicca(QStringLiteral("aggiungi_scegli_file"));
+    settle();
+    EXPECT_EQ(messaggio(), QStringLiteral("File troppo grande: il massimo è 50 MB"));
+    // The drops above do not go through the picker, so its calls are the two clicks. Each time the
+    // picker is given the same 50 MB limit.
+    ASSERT_EQ(m_picker->calls().size(), 2);
+    EXPECT_EQ(m_picker->calls()[0].maxBytes, qint64(50) * 1024 * 1024);
+    EXPECT_EQ(m_picker->calls()[1].maxBytes, qint64(50) * 1024 * 1024);
     EXPECT_FALSE(trova(QStringLiteral("aggiungi_file_scelto")));
 }
 
